A secondary step that fails can strand the game between two states. If a sprite throws on the main engine, the overlay text that ends the state never runs out. A failure in the heads-up display, a jingle, the name window, the high-score cursor, or the keeping or pruning of games cuts off whatever comes after it. Such a failure should be logged with its cause while the game carries on, and a score that earned a row should still enter the table. `EnterHighScore` with a rank outside the table should go straight to the high scores without asking for a name.

The tick moves the game from state to state, and several steps along the way are decoration or housekeeping: a jingle, an overlay text, the heads-up display, the pruning of kept games. In the present code most of these steps sit unprotected in front of the line that changes the state. When one of them throws, the state change behind it does not happen, and the condition that would have triggered it may not come round again.

`PlayfieldFrame` shows this most clearly. One `try` covers the stars, the loop over `fMainEngine` and `fTextEngine`, and the high-score table. The main engine comes first, so a sprite that throws there also skips the text engine's draw, update and purge for that tick. A sprite's `Lifetime` counts down as it is drawn, and the overlay text lives on the text engine, so a text that is not drawn does not get any older.

Take the level-complete text, created with a lifetime of 50, and suppose a sprite on the main engine throws on every tick. Under the present lines the text engine is never reached, the lifetime stays at 50, `OnKillSelf` never runs and `LevelCompleteDone` stays false, so the player looks at the same state for as long as the sprite fails. With each engine run as a step of its own, the main engine's failure is logged, the text engine still runs, and the text expires after its 50 drawn ticks.

I want one small helper for this, not a `try` block at each place. `TryStep` takes the log, a message prefix and a callable. It runs the callable, logs the prefix with `e.what()` on a `std::exception`, and answers whether the step ran to its end. It belongs in the anonymous namespace because only this file needs it, and that way the window class declares nothing new.

The obvious alternative is to rely on the handler around the whole tick, which probably logs whatever escapes a state handler. That keeps the program alive but does not solve the problem, because everything after the failing step is still skipped. Only a boundary around the optional step itself lets the required step after it run.

`ShowOverlayText` needs more than a log line. It subscribes to `OnKillSelf` only after `QuickInit`, so if `QuickInit` throws, the sprite exists but nothing will ever set the flag. Whether a scene missing from the data makes `QuickInit` throw still has to be checked, but the data folder can be chosen by the player, so unusable data is a realistic input. On failure I mark the half-made sprite `Dead` and set `doneFlag` at once. The state then ends at its next check instead of waiting for a text that is not there.

In `LevelComplete` the sound is played before the text is created and before `Globals.GameState` becomes `gsLevelComplete`. A sound that throws therefore leaves the state as it was, although the main engine's sprites have already been cleared. Running the sound through `TryStep` keeps the order of the calls and lets the text and the state change follow. I leave `CreateHole` outside such a boundary on purpose: the enemies come out of the hole, so it is not something the game can do without.

`EnterHighScore` has two separate problems. The first is that it sets `gsEnterHighScore` and then plays the cheering and shows the window without protection. If either throws, the record is never inserted and the score is lost. With both steps guarded, a failed sound still leads to the window, and a failed window still leads to `InsertRecord` with whatever `dialog.NameText()` holds at that moment, which may be an empty or half-typed name. I think that is better than dropping a score that earned its row.

The second problem is the rank itself. `InsertRecord` accepts 0 up to and including `Count()` and throws `std::out_of_range` beyond that. With a table of ten records, a rank of 12 throws only after the player has typed a name. A rank of 10 is accepted, but `table.Delete(table.Count() - 1)` then deletes the very record that was just appended. So the ranks that make sense are 0 to `Count()` - 1. I check this before the state changes and before the window opens, and otherwise call `ShowHighScores` directly. The ranks that `FindRank` gives for a score with a place are always inside that range, so ordinary entries go on as before.

Keeping a game is a service to the player and should not decide whether the game can be played. In `StartGame`, `CaptureGameStart` runs before `fUnits.Hole->StartGame(difficulty)`, so an exception there prevents the game from starting at all. Guarded, it leaves `start` empty, and the existing `!start` test returns after the game has begun. I put the building of the header and `fKeeper->Begin` in a step of their own too, so that a failure there is reported as a problem of keeping and does not escape into the title's code.

`PruneKeptGames` goes through the files that `Prune` has removed and logs them. Deleting files can fail for ordinary reasons, such as a locked file, so `Prune` probably can throw. Pruning happens at the end of a game, where the name entry or the title should come next. I guard it inside `PruneKeptGames` instead of at its callers, so that everyone who calls it gets the same protection.

The heads-up display and the table's cursor belong to the same group. On the high-score screen `Flip` comes right after `TableTick`, so an exception in the cursor code currently suppresses the whole picture and the checks after it. `DrawHud` probably stands in front of the flip and the Esc handling in the other state handlers in the same way. Guarding it inside `DrawHud` covers them together. I use `HighScoresError` for the table's cursor, because that prefix already reports failures of this screen.

Nothing changes when no step throws and the rank is valid: the calls come in the same order with the same arguments, which matters because replays have to play a game again exactly. What does change is the log. A failing heads-up display gets its own prefix, and a frame in which several parts fail gives one line for each part where it used to give one in total. A persistent failure still logs on every tick, and I leave that alone, since it reflects what is happening. I also leave the player's tick and the collisions as they are, because they are the game itself and not an extra.

The tests should make one sprite on the main engine throw on each tick and check that the level text still ends and the next state arrives. Another should let `ShowModal` throw and expect the score in the table. A third should call `EnterHighScore` with -1 and with the table's `Count()`, and expect the high-score state, an unchanged table and no modal window. A player unit whose `DrawHud` throws should still see the display flipped.

@@ -44,6 +44,28 @@
  private:
   bool& fFlag;
 };
+
+// What the log says of a step that failed while the game went on without it.
+constexpr const char* HudError = "The heads-up display could not be drawn: ";
+constexpr const char* SoundError = "The sound could not be played: ";
+constexpr const char* OverlayTextError = "The text could not be shown: ";
+constexpr const char* NameWindowError = "The name could not be asked for: ";
+constexpr const char* NotKeptError = "This game will not be kept: ";
+constexpr const char* PruneError = "The kept games could not be pruned: ";
+
+// Runs a step that the game can go on without: a failure is logged behind errorText and
+// goes no further, so that what follows the step still happens. Answers whether the step
+// ran to its end.
+template <class F>
+bool TryStep(TfrmErrorLog& log, const char* errorText, F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.Log(errorText + std::string(e.what()));
+    return false;
+  }
+}
 
 // The states of a game under way, from its start on the title to its last tick.
 bool InGame(TGameState state) {
@@ -190,21 +212,24 @@
 }
 
 void TfrmMain::PlayfieldFrame(const char* errorText, bool drawHighScores) {
-  try {
-    MoveAndDrawStars();
-    for (Tvt6Engine* engine : {fMainEngine.get(), fTextEngine.get()}) {
+  // Each part on its own: a sprite that fails on the main engine must not hold back the
+  // text engine, whose overlay text ends the state under way.
+  TryStep(fLog, errorText, [this] { MoveAndDrawStars(); });
+  for (Tvt6Engine* engine : {fMainEngine.get(), fTextEngine.get()}) {
+    TryStep(fLog, errorText, [engine] {
       engine->DrawSprites();
       engine->UpdateSprites();
       engine->PurgeSprites();
-    }
-    if (drawHighScores) fMainEngine->HighScoreEngine()->DrawTable();
-  } catch (const std::exception& e) {
-    fLog.Log(errorText + std::string(e.what()));
-  }
+    });
+  }
+  if (drawHighScores)
+    TryStep(fLog, errorText, [this] { fMainEngine->HighScoreEngine()->DrawTable(); });
 }
 
 void TfrmMain::DrawHud() {
-  if (fUnits.Player) fUnits.Player->DrawHud();
+  if (!fUnits.Player) return;
+  // The flip and the Esc key come after this and must not depend on it.
+  TryStep(fLog, HudError, [this] { fUnits.Player->DrawHud(); });
 }
 
 void TfrmMain::Flip() {
@@ -297,7 +322,9 @@
   FillBack();
   SpawnStars();
   PlayfieldFrame(HighScoresError, true);
-  if (fUnits.TableGames) fUnits.TableGames->TableTick();
+  // The table is shown, and left again, even when its cursor fails.
+  if (fUnits.TableGames)
+    TryStep(fLog, HighScoresError, [this] { fUnits.TableGames->TableTick(); });
   Flip();
   // A game chosen on the table is being watched.
   if (Globals.GameState != gsShowHighScores) return;
@@ -333,7 +360,15 @@
                                bool& doneFlag) {
   Tvt6Sprite& text = fTextEngine->NewSprite();
   text.Place(x, y, lifetime, false);
-  text.Projector->QuickInit("Text", scene, Unlimited);
+  const bool shown = TryStep(fLog, OverlayTextError, [&text, scene] {
+    text.Projector->QuickInit("Text", scene, Unlimited);
+  });
+  if (!shown) {
+    // A text that cannot be shown counts as gone: its state ends at once, not never.
+    text.Dead = true;
+    doneFlag = true;
+    return;
+  }
   text.OnKillSelf.Subscribe(this, [&doneFlag](Tvt6Sprite*, const void*) { doneFlag = true; });
 }
 
@@ -341,7 +376,8 @@
   if (fUnits.Player) fUnits.Player->LevelEndSnapshot();
   LowerShields();
   fMainEngine->ClearSprites();
-  fMainEngine->AudioEngine()->PlaySound(sounds::LevelComplete);
+  TryStep(fLog, SoundError,
+          [this] { fMainEngine->AudioEngine()->PlaySound(sounds::LevelComplete); });
   ShowOverlayText(200, 180, 50, "LevelComplete", LevelCompleteDone);
   Globals.GameState = gsLevelComplete;
   CreateHole();
@@ -375,13 +411,21 @@
 }
 
 void TfrmMain::EnterHighScore(int32_t rank) {
+  Tvt6HighScoreEngine& table = *fMainEngine->HighScoreEngine();
+  // The table keeps its length, so only a rank that has a row now can take one; for any
+  // other there is no name to ask.
+  if (rank < 0 || rank >= table.Count()) {
+    ShowHighScores();
+    return;
+  }
   Globals.GameState = gsEnterHighScore;
   // Ticks keep running beneath the modal name window.
   fInTick = false;
   TfrmEnterHighScore dialog;
-  fMainEngine->AudioEngine()->PlaySound(sounds::Cheering);
-  fPlatform.ShowModal(dialog);
-  Tvt6HighScoreEngine& table = *fMainEngine->HighScoreEngine();
+  TryStep(fLog, SoundError,
+          [this] { fMainEngine->AudioEngine()->PlaySound(sounds::Cheering); });
+  // When the window fails, the score still enters, under the name as it stands there.
+  TryStep(fLog, NameWindowError, [this, &dialog] { fPlatform.ShowModal(dialog); });
   table.InsertRecord(dialog.NameText(), "Devuvov", rank, Globals.Score, Globals.Level);
   table.Delete(table.Count() - 1);
   // Kept at once: a crash or a kill later must not lose the entry.
@@ -404,14 +448,20 @@
 void TfrmMain::StartGame(TDifficulty difficulty) {
   if (!fUnits.Hole) return;
   std::optional<TGameStart> start;
-  if (fKeeper && fGame) start = CaptureGameStart(*this, *fGame, difficulty);
+  // A game that cannot be kept is played all the same.
+  if (fKeeper && fGame) {
+    TryStep(fLog, NotKeptError,
+            [&] { start = CaptureGameStart(*this, *fGame, difficulty); });
+  }
   fUnits.Hole->StartGame(difficulty);
   if (!start || Globals.GameState != gsPlaying) return;
-  TReplay header;
-  header.Seed = fSeed;
-  const Tvt6HighScoreEngine& table = *fMainEngine->HighScoreEngine();
-  for (int32_t i = 0; i < table.Count(); ++i) header.HighScores.push_back(*table.Record(i));
-  fKeeper->Begin(std::move(header), *start);
+  TryStep(fLog, NotKeptError, [&] {
+    TReplay header;
+    header.Seed = fSeed;
+    const Tvt6HighScoreEngine& table = *fMainEngine->HighScoreEngine();
+    for (int32_t i = 0; i < table.Count(); ++i) header.HighScores.push_back(*table.Record(i));
+    fKeeper->Begin(std::move(header), *start);
+  });
 }
 
 void TfrmMain::ShowMenu(TGameState state) {
@@ -439,8 +489,12 @@
 
 void TfrmMain::PruneKeptGames() {
   if (!fKeeper) return;
-  for (const std::string& file : fKeeper->Games().Prune(*fMainEngine->HighScoreEngine()))
-    fLog.Log("Kept game removed: " + file);
+  // Runs between the end of a game and the screen that follows it, which must come even
+  // when a file cannot be removed.
+  TryStep(fLog, PruneError, [this] {
+    for (const std::string& file : fKeeper->Games().Prune(*fMainEngine->HighScoreEngine()))
+      fLog.Log("Kept game removed: " + file);
+  });
 }
 
 void TfrmMain::BackToTitle() {
